When a desktop entry gives its Icon as an absolute path and that file does not exist, the entry gets no icon, even if the icon theme has one under the same file name. Such an entry should get the theme's icon, reported as found through the desktop entry.

The opposite mistake happens in theme lookups: a file that was removed after the theme was read is still returned as a find. A theme lookup should find nothing in that case, so that a missing file does not pass for a usable icon.

Both problems concern what happens when an icon file is missing. In `forEntry`, an Icon starting with "/" is checked with `isFile`, and a failed check returns `std::nullopt` at once, so the call to `inTheme` below it is never reached. In `inTheme`, there is no check at all: whatever `iconTheme->find` returns becomes an `IconCandidate`. One function gives up too early and the other trusts too much.

The second point matters because `IconTheme::find` is documented as never checking that the file is still there. It answers from what the theme read earlier, so between a program's removal and the next `revalidate` it can return a path that no longer exists. An `IconCandidate` is meant to be a file a picture can be drawn from, so the locator is the right layer to verify that. The fix is to extend the condition after the lookup, so that `inTheme` returns nothing when `isFile` fails for `found->file`.

For the absolute path, I keep the existing file as the first choice, with the same file and the same origin text as today. Only when `isFile` fails do I take the part after the last "/" and look that up in the theme. This also fits the header, which describes the Icon as an absolute path to a file that exists, else a name looked up in the theme. I do not strip the suffix myself, because `IconTheme::find` already retries a name ending in .png, .svg or .xpm without it. A second copy of that rule here could drift away from the first.

Take an entry with id "editor.desktop" and the icon "/opt/editor/editor.png", where that file is missing and the theme has "/usr/share/icons/hicolor/48x48/apps/editor.png". Today `forEntry` returns `std::nullopt`. With the change, the name becomes "editor.png", the theme retries it as "editor", and the candidate carries the hicolor file with the origin "desktop entry editor.desktop: /usr/share/icons/hicolor/48x48/apps/editor.png". Now suppose the hicolor file is deleted after the theme has read its listing, and the icon is simply "editor". Today the deleted path is returned; afterwards the result is `std::nullopt`.

I considered calling `revalidate` from `inTheme` when the file turns out to be gone, and then looking again. I decide against it because `revalidate` returns true to say that lookups may now answer otherwise. If the locator consumed that answer, whoever polls the theme later would get false and would probably keep stale icons. Returning nothing has no such side effect, and the regular revalidation still sees the change.

The edge cases mostly resolve themselves. An absolute path ending in "/" leaves an empty name, which `inTheme` already rejects. A path ending in ".." leaves a name for which the theme is documented to find nothing. Without a theme, a missing absolute path still yields nothing, as it does now. Since `isFile` requires a regular file, an Icon path that points to a directory also goes on to the theme lookup. One risk remains: a very generic file name such as "icon.png" could match an unrelated theme icon. I accept that, because it can only happen where the entry would otherwise have no icon from its own path.

The cost is one `stat` call per successful theme lookup. `IconMap` uses both `inTheme` and `forEntry`, and it already handles an empty optional from `inTheme`, since it tests the result in an `if`. No signature changes, so the callers compile as they are.

Tests should pin down that an existing absolute path still wins over a theme icon of the same name, and that a missing one yields the theme's file with the "desktop entry" origin. They should also cover a missing path whose name the theme lacks, which must yield nothing. For the stale case, a test can look a name up once, delete the file without revalidating, and expect both `inTheme` and `forEntry` to return nothing.

@@ -13,6 +13,13 @@
 bool isFile(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What follows the last "/" of a path; empty when the path ends in one. The
+// suffix stays: IconTheme::find tries a name ending in .png, .svg or .xpm
+// without it by itself.
+std::string lastPart(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -47,7 +54,10 @@
     if (!iconTheme || name.empty())
         return std::nullopt;
     std::optional<ThemeIcon> found = iconTheme->find(name, lookupSize);
-    if (!found)
+    // The theme answers from what it read earlier and never checks the file,
+    // which may have been removed since. The theme is not reread here: its
+    // owner has to learn from revalidate() that answers changed.
+    if (!found || !isFile(found->file))
         return std::nullopt;
     // Files lying loose in a base directory belong to no theme: the walk of
     // the theme asked for found them.
@@ -58,14 +68,18 @@
 std::optional<IconCandidate> IconLocator::forEntry(const DesktopEntry &entry) const {
     if (entry.icon.empty())
         return std::nullopt;
-    if (entry.icon[0] == '/') {
-        if (!isFile(entry.icon))
-            return std::nullopt;
-        return IconCandidate{entry.icon, "desktop entry " + entry.id + ": " + entry.icon};
+    const std::string source = "desktop entry " + entry.id + ": ";
+    std::string name = entry.icon;
+    if (name[0] == '/') {
+        if (isFile(name))
+            return IconCandidate{name, source + name};
+        // The file was moved or never installed there; the theme may still
+        // have the icon under the same file name.
+        name = lastPart(name);
     }
-    std::optional<IconCandidate> themed = inTheme(entry.icon);
+    std::optional<IconCandidate> themed = inTheme(name);
     if (themed)
-        themed->origin = "desktop entry " + entry.id + ": " + themed->file;
+        themed->origin = source + themed->file;
     return themed;
 }
 
